The stage micro-benchmarks only time the large workload, so a speed-up that helps noisy 800 x 600 frames but slows down a small banner goes unnoticed. They also show nothing about the result, although only exact speed-ups count, and writing the GIF stream has no benchmark.

Please have the octree, dithering, LZW, assembly and stream-writing benchmarks run on both the banner and the large workload, each showing the size and hash of its output in the form the export report uses. Stage benchmark names may gain the workload, but today's names, including BM_AssembleLarge, must keep working as filters.

The micro-benchmarks are tied to one workload in two ways. They take their input from LargeFrames, which always calls LargeFrame, and they pass literal pixel counts such as std::int64_t{800} * 600 to Mpixels. The Banner workload sits next to Large in the same table, with its own size, frame count and generator function, but no micro-benchmark uses it.

That matters because the two workloads differ a lot in size. A large frame has 480000 pixels and a banner frame has 28080. Fixed costs, such as building the TFastColorLookup inside the timed loop or starting worker threads during assembly, weigh far more per pixel on the banner. An optimisation that adds set-up work can therefore look good on the large workload and still be a loss on the small one.

The second gap is correctness. The work here is only useful when the output bytes stay the same, yet each benchmark hands its result to DoNotOptimize and drops it. Someone tuning the LZW coder sees a better time and has to run the export separately to learn whether the bytes changed. The export already prints the byte count and an FNV-1a hash, so the obvious step is to show the same two values next to each benchmark time.

I want the export report and the benchmarks to format this in one place, so I put the text into a small function, Fingerprint, and let the export's output line print it. That line keeps its wording: the byte count, the word bytes, and the sixteen-digit hash. The key=value lines after it are untouched, so a script that parses them gets what it gets today.

For the benchmarks, State.SetLabel is the right carrier. A user counter is a double and cannot hold every 64-bit hash exactly, while a label is plain text. I considered storing expected hashes in this file and failing on a mismatch, but I do not know those values, and the tests already fix the output bytes. Showing the hash is enough to compare two builds.

To have something to hash, each benchmark keeps the result of its last iteration in a variable declared before the loop. Assigning a new result frees the previous one inside the timed loop, and the temporary was also destroyed inside the loop before, so the measured work stays nearly the same. The difference is that two results exist for a moment, which is acceptable even for an assembled GIF. Computing the result once more after the loop would avoid this, but it would cost a whole extra assembly of thirty large frames. The hashing itself happens after the loop, when the timer has stopped.

The frame cache needs a new shape. LargeFrames rebuilds its whole vector when a caller asks for more frames than it holds, which invalidates earlier references, as its own comment admits. With two workloads I would need two such vectors with the same trap. A map keyed by workload and frame number creates each frame on first use, and map entries do not move, so a reference stays valid. It also means that a run filtered to the octree benchmarks still creates one frame per workload instead of all of them.

The single-frame stages need to know which frame to measure. Frame 0 is right for the large workload, because it is what the benchmarks use now and the figures stay comparable. It is a poor choice for the banner, whose text is still invisible in frame 0 and fully opaque from frame 10 on. I therefore add a StageFrame field to TWorkload, with 10 for the banner and 0 for the large workload, and a comment beside the table gives the reason.

The throughput helper then takes the workload and the number of frames one iteration processes, instead of a pixel count. For the octree on the large workload it still computes 480000 pixels, so 100 iterations count as 48 megapixels, exactly as under the present call. On the banner, 100 iterations count as 2.808 megapixels, and one assembly of its 20 frames counts as 0.5616. The product is formed in double, so it cannot overflow an int.

The labels are easy to predict in part. TColorQuantizer::ColorTable(256) pads the palette to 256 entries, so the octree label begins with 768 bytes on both workloads, because I hash the palette as R, G, B bytes. Dithering yields one index per pixel, so its label begins with 480000 bytes for the large frame and 28080 bytes for the banner frame. Today the same benchmarks print no label at all.

Writing the stream is a stage of its own in the export's one-thread breakdown, so it gets a benchmark too. TGIFSubImage encodes its data on first use and keeps it, so I call SaveToBytes once before the loop. If an image were not yet encoded after the assembly, that call would do it, and the timed loop measures only the writing.

Names need some care, because people select benchmarks with a filter. BENCHMARK_CAPTURE turns BM_Octree into BM_Octree/large and BM_Octree/banner. The filter is a regular expression that may match part of a name, so BM_Octree still selects both; only a filter anchored at the end of the old name has to change. BM_AssembleLarge carries the workload in its name already, so I keep it as a thin function over a shared body and add BM_AssembleBanner beside it. Its thread arguments, 1 and 0, and the use of real time stay as they are.

The assembly and stream benchmarks use the same duration, reduction, dithering and loop count as the export. Their fingerprints should therefore equal the output line of an export of all generated frames of that workload. The assembly label must also be the same for 1 thread and for one thread per core, since CreateAnimGif promises the same bytes for any thread count. This makes a broken thread-dependent optimisation visible straight away.

There is no unit test to write for a benchmark program, but a few checks are worth doing by hand. Each of the five stages should appear for both workloads with a label, the two thread counts of one assembly should show the same hash, and that hash should match the stream benchmark and an export of the generated frames. A filter on BM_AssembleLarge should still select the two large assembly runs and nothing else.

@@ -2,7 +2,8 @@
 //
 //   gif_bench generate DIR            writes the two deterministic workloads as raw RGBA and PNG
 //   gif_bench export DIR W H N OUT    times the export of N frames of W x H from DIR, by stage
-//   gif_bench [benchmark flags]       stage micro-benchmarks on the large workload in memory
+//   gif_bench [benchmark flags]       stage micro-benchmarks on both workloads in memory, each
+//                                     labelled with the size and hash of what it produced
 //
 // Goal: the large workload (30 frames of 800 x 600, rmQuantize / dmFloydSteinberg) exported in
 // at most a quarter of the fastest peer tool's time (bench/gif_peers.sh compares). Only exact
@@ -26,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,9 +172,13 @@
     const char* Name;
     int Width, Height, Frames;
     void (*Make)(TBitmap32&, int);
+    // The frame that the micro-benchmarks of a single frame measure.
+    int StageFrame;
 };
-const TWorkload Banner{"banner", 468, 60, 20, BannerFrame};
-const TWorkload Large{"large", 800, 600, 30, LargeFrame};
+// The banner's text is still invisible in frame 0 and fully opaque from frame 10 on, so frame 10
+// stands for the banner; every frame of the large workload has the same kind of content.
+const TWorkload Banner{"banner", 468, 60, 20, BannerFrame, 10};
+const TWorkload Large{"large", 800, 600, 30, LargeFrame, 0};
 
 std::string FrameName(const std::string& Dir, int I, const char* Ext) {
     char Name[32];
@@ -254,6 +261,15 @@
     std::uint64_t H = 14695981039346656037ull;
     for (std::uint8_t B : Bytes) H = (H ^ B) * 1099511628211ull;
     return H;
+}
+
+// Size and hash as text. The export report and the benchmark labels both use it, so their values
+// can be compared directly.
+std::string Fingerprint(const std::vector<std::uint8_t>& Bytes) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%lld bytes, FNV-1a %016llx", static_cast<long long>(Bytes.size()),
+                  static_cast<unsigned long long>(Fnv(Bytes)));
+    return Text;
 }
 
 int Export(const std::string& Dir, int W, int H, int N, const std::string& Out, int Threads, int Repeat) {
@@ -351,8 +367,7 @@
     std::printf("one thread:     octree %.1f ms, dither %.1f ms, LZW %.1f ms, stream %.1f ms\n", Octree * 1e3,
                 Dither * 1e3, Lzw * 1e3, Stream * 1e3);
     std::printf("PNG decode      %8.1f ms  (Qt's reader, all threads; not part of the total)\n", Png * 1e3);
-    std::printf("output          %lld bytes, FNV-1a %016llx\n", static_cast<long long>(Bytes.size()),
-                static_cast<unsigned long long>(Fnv(Bytes)));
+    std::printf("output          %s\n", Fingerprint(Bytes).c_str());
     // Key=value lines that a script can parse.
     std::printf("TOTAL_SECONDS=%.4f\nMEDIAN_SECONDS=%.4f\nPNG_SECONDS=%.4f\nOUTPUT_BYTES=%lld\n", Best,
                 Median, Png, static_cast<long long>(Bytes.size()));
@@ -361,73 +376,128 @@
 
 // ---------------------------------------------------------------- micro-benchmarks
 
-const std::vector<TBitmap32>& LargeFrames(int Count) {
-    // Frames are cached across benchmarks; asking for more than are stored rebuilds the whole
-    // vector, which invalidates references taken earlier, but since LargeFrame is deterministic
-    // the contents are the same.
-    static std::vector<TBitmap32> Frames;
-    if (static_cast<int>(Frames.size()) < Count) {
-        Frames = std::vector<TBitmap32>(static_cast<std::size_t>(Count));
-        for (int I = 0; I < Count; ++I) LargeFrame(Frames[static_cast<std::size_t>(I)], I);
-    }
-    return Frames;
-}
-
-// Pixels * 1e-6 per iteration, summed over the iterations; kIsRate divides by the elapsed time,
-// giving megapixels per second.
-void Mpixels(benchmark::State& State, std::int64_t Pixels) {
-    State.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(Pixels) * 1e-6 * static_cast<double>(State.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
-void BM_Octree(benchmark::State& State) {
-    const TBitmap32& B = LargeFrames(1)[0];
+const TBitmap32& WorkloadFrame(const TWorkload& W, int I) {
+    // Each frame is made on first use and kept for later benchmarks. Map entries never move, so a
+    // reference stays valid when further frames are added.
+    static std::map<std::pair<const TWorkload*, int>, TBitmap32> Frames;
+    const auto [Entry, Added] = Frames.try_emplace(std::pair(&W, I));
+    if (Added) W.Make(Entry->second, I);
+    return Entry->second;
+}
+
+// All frames of the workload with the settings Export uses, so the assembled GIF has the same
+// bytes as an export of the generated frames.
+std::vector<TGifFrameSource> WorkloadSources(const TWorkload& W) {
+    std::vector<TGifFrameSource> Sources;
+    for (int I = 0; I < W.Frames; ++I)
+        Sources.push_back({&WorkloadFrame(W, I), 1000, rmQuantize, dmFloydSteinberg});
+    return Sources;
+}
+
+// The palette as R, G, B bytes, the form in which it is hashed.
+std::vector<std::uint8_t> PaletteBytes(const TGifColorMap& Palette) {
+    std::vector<std::uint8_t> Bytes;
+    Bytes.reserve(Palette.size() * 3);
+    for (const TGifColor& C : Palette) {
+        Bytes.push_back(C.R);
+        Bytes.push_back(C.G);
+        Bytes.push_back(C.B);
+    }
+    return Bytes;
+}
+
+// Called after the timed loop. Frames is the number of frames one iteration works on, Output what
+// the last iteration produced: a speed-up is exact only if the label stays the same.
+void Report(benchmark::State& State, const TWorkload& W, int Frames,
+            const std::vector<std::uint8_t>& Output) {
+    // Pixels * 1e-6 per iteration, summed over the iterations; kIsRate divides by the elapsed
+    // time, giving megapixels per second.
+    const double Pixels = static_cast<double>(W.Width) * W.Height * Frames;
+    State.counters["Mpixel/s"] = benchmark::Counter(
+        Pixels * 1e-6 * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    State.SetLabel(Fingerprint(Output));
+}
+
+void BM_Octree(benchmark::State& State, const TWorkload& W) {
+    const TBitmap32& B = WorkloadFrame(W, W.StageFrame);
+    TGifColorMap Palette;
     for (auto _ : State) {
         // Quantizer and palette are rebuilt every iteration, so both are timed.
         TColorQuantizer Q(256);
         Q.AddBitmap(B);
-        benchmark::DoNotOptimize(Q.ColorTable(256));
-    }
-    Mpixels(State, std::int64_t{800} * 600);
-}
-BENCHMARK(BM_Octree)->Unit(benchmark::kMillisecond);
-
-void BM_FloydSteinbergFastLookup(benchmark::State& State) {
-    const TBitmap32& B = LargeFrames(1)[0];
+        Palette = Q.ColorTable(256);
+        benchmark::DoNotOptimize(Palette);
+    }
+    Report(State, W, 1, PaletteBytes(Palette));
+}
+BENCHMARK_CAPTURE(BM_Octree, large, Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Octree, banner, Banner)->Unit(benchmark::kMillisecond);
+
+void BM_FloydSteinbergFastLookup(benchmark::State& State, const TWorkload& W) {
+    const TBitmap32& B = WorkloadFrame(W, W.StageFrame);
+    TReducedBitmap Reduced;
     TColorQuantizer Q(256);
     Q.AddBitmap(B);
     const TGifColorMap Palette = Q.ColorTable(256);
     for (auto _ : State) {
         // The palette comes from outside the loop; building the lookup and dithering are timed.
         TFastColorLookup Lookup(Palette);
-        benchmark::DoNotOptimize(DitherBitmap(B, Lookup, dmFloydSteinberg));
-    }
-    Mpixels(State, std::int64_t{800} * 600);
-}
-BENCHMARK(BM_FloydSteinbergFastLookup)->Unit(benchmark::kMillisecond);
-
-void BM_Lzw(benchmark::State& State) {
+        Reduced = DitherBitmap(B, Lookup, dmFloydSteinberg);
+        benchmark::DoNotOptimize(Reduced);
+    }
+    Report(State, W, 1, Reduced.Pixels);
+}
+BENCHMARK_CAPTURE(BM_FloydSteinbergFastLookup, large, Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloydSteinbergFastLookup, banner, Banner)->Unit(benchmark::kMillisecond);
+
+void BM_Lzw(benchmark::State& State, const TWorkload& W) {
     // The reduction is done once, so only the LZW coding is timed.
-    const TReducedBitmap R = ReduceColors(LargeFrames(1)[0], rmQuantize, dmFloydSteinberg);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(EncodeGifImageData(R.Pixels.data(), R.Pixels.size(), 8, 256));
-    Mpixels(State, std::int64_t{800} * 600);
-}
-BENCHMARK(BM_Lzw)->Unit(benchmark::kMillisecond);
+    const TReducedBitmap R = ReduceColors(WorkloadFrame(W, W.StageFrame), rmQuantize, dmFloydSteinberg);
+    std::vector<std::uint8_t> Encoded;
+    for (auto _ : State) {
+        Encoded = EncodeGifImageData(R.Pixels.data(), R.Pixels.size(), 8, 256);
+        benchmark::DoNotOptimize(Encoded);
+    }
+    Report(State, W, 1, Encoded);
+}
+BENCHMARK_CAPTURE(BM_Lzw, large, Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw, banner, Banner)->Unit(benchmark::kMillisecond);
+
+void BM_Stream(benchmark::State& State, const TWorkload& W) {
+    const auto Gif = CreateAnimGif(WorkloadSources(W), 0);
+    // This first call encodes any image that is not encoded yet, so the loop times only the
+    // writing of the stream.
+    std::vector<std::uint8_t> Bytes = Gif->SaveToBytes();
+    for (auto _ : State) {
+        Bytes = Gif->SaveToBytes();
+        benchmark::DoNotOptimize(Bytes);
+    }
+    Report(State, W, W.Frames, Bytes);
+}
+BENCHMARK_CAPTURE(BM_Stream, large, Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, banner, Banner)->Unit(benchmark::kMillisecond);
 
 // Arg: threads (0 = one per core).
+void Assemble(benchmark::State& State, const TWorkload& W) {
+    const std::vector<TGifFrameSource> Sources = WorkloadSources(W);
+    std::unique_ptr<TGIFImage> Gif;
+    for (auto _ : State) {
+        Gif = CreateAnimGif(Sources, 0, {}, static_cast<int>(State.range(0)));
+        benchmark::DoNotOptimize(Gif);
+    }
+    // The label must be the same for every number of threads.
+    Report(State, W, W.Frames, Gif->SaveToBytes());
+}
 void BM_AssembleLarge(benchmark::State& State) {
-    const std::vector<TBitmap32>& Frames = LargeFrames(30);
-    std::vector<TGifFrameSource> Sources;
-    for (const TBitmap32& B : Frames) Sources.push_back({&B, 1000, rmQuantize, dmFloydSteinberg});
-    for (auto _ : State)
-        benchmark::DoNotOptimize(CreateAnimGif(Sources, 0, {}, static_cast<int>(State.range(0))));
-    Mpixels(State, std::int64_t{800} * 600 * 30);
+    Assemble(State, Large);
+}
+void BM_AssembleBanner(benchmark::State& State) {
+    Assemble(State, Banner);
 }
 // Arg 1 runs on one thread and 0 on one per core; real time is used because the work runs on
 // worker threads, whose time the main thread's CPU time would not show.
 BENCHMARK(BM_AssembleLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssembleBanner)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
